When the prefix table is made anew, the shelf file is looked at again only when the cache file is written. If a new release takes the shelf's place in the meantime, the old release's lists are kept under the new file's identity, and later opens trust them. A cache file is also written when the shelf file is gone, or when the table is longer than the reader accepts. Please have Open keep a newly made table only when the next open can rightly use it. In the other cases it should still return the table, write no cache file and leave any existing one untouched.

Open first tries Load and, when that gives nothing, calls Build and writes the result beside the shelf. The text it writes comes from Serialize, which calls Identity itself at that moment. So the header of the cache file describes whatever file lies at shelfPath after the build has finished, not the file that was there when the engine was asked for its lists.

Build is the slow part of this sequence, because it goes through the prefixes of the names and asks the engine for their hits. A library update that replaces the shelf file is most likely to fall into that stretch. The comment on Identity says that device, inode, size, modification time, SQLite and weights are what make the lists right for one shelf file. Taking these values after the work turns that promise around: they then vouch for a file that the lists may never have seen.

Take a shelf file with inode 41 when Open begins, and an update that renames a file with inode 57 over it during Build. Under the present lines Serialize calls stat on the path, reads inode 57 and stores it in front of lists that came, at least in part, from inode 41. The next open of the new release finds an identity that fits its own file and a checksum that holds, so it probably accepts the lists. The wrong scores then stay until the shelf file changes again.

With the new lines Open takes the identity as its first step, so madeFrom holds inode 41. After Build, KeepLists asks Identity again, gets inode 57, sees that the two texts differ and returns without writing. The caller still receives the table that was built. The next open finds no fitting file and makes the lists from the new release, which costs one more build but gives the right answers.

I considered only putting the early identity into the header and writing the file regardless. That would already prevent a false match, since a file that names inode 41 does not fit inode 57. But another process may meanwhile have made a good table for the new release, and the rename would replace it with one that nobody can use. Comparing right before the write avoids that in nearly every case, and the early identity in the header covers the short moment between the comparison and the rename.

The reverse choice, comparing but still letting Serialize read the identity on its own, leaves a small gap. The file could change between the comparison and the stat inside Serialize. That is why the form has to be made from an identity that is passed in. The signature of Serialize is fixed by the class declaration, so I move its body into a file-local function, FileForm, which takes the identity as text, and Serialize becomes a thin call to it.

Build keeps using Serialize, because it needs nothing but the length of the form for Bytes(). The integer parts of the identity have fixed widths, so a different inode or time does not change that length. A table built directly, without Open, therefore reports the same number as before. I add a comment there, so that nobody later takes this text for the one that reaches the disk.

The second case is a shelf path with no regular file behind it. Serialize turns the missing identity into an empty text through value_or, and Open then writes a cache file whose header names no shelf at all. No existing shelf can match an empty identity, so that file is only litter. In the new Open an empty madeFrom returns the table at once, and a shelf that disappears during the build fails the comparison in KeepLists, because an empty optional never equals a text.

The third case is the length. The comment on MaxFileBytes says that a longer file is not one of ours, and the limit is 512 << 20, which is 536870912 bytes. Nothing on the writing side respects it today: a form of 536870913 bytes is written in full, and the next open would probably refuse it and write it again. KeepLists compares the form with the same constant, so a form of exactly 536870912 bytes is still kept and one byte more is not. No real shelf should come near this, but the two sides ought to agree.

I do not try to build a second time when the shelf has changed. The engine keeps connections of its own, and some of them may still read the replaced file, so a repeated build could again mix two releases while the path looks steady. Leaving the file out is the modest answer: the table in memory belongs to the engine that was handed in, and whoever opens the new release makes its own.

The file format must not move, since existing cache files should remain valid. FileForm writes the magic, the version, the identity, the lists sorted by key and the checksum in the same order and with the same helpers as Serialize does now. For a shelf that stays in place the early and the late identity are equal, so the bytes on disk are the same as before.

Failures to write are treated as they are now. KeepLists runs inside the existing try block, so a folder that takes no file still leaves the table in memory. The early call to Identity adds one stat for every open, including those that Load answers, and that is negligible beside reading the table. I take it before Load rather than between Load and Build, because a change during Load matters just as much.

For callers, LibraryShelf.cpp asks whether the file named by FileOf exists. After a build during which the shelf changed, that file may now be missing where an unusable one used to lie. This is the more honest state, because a file that cannot serve the shelf should not count as a finished table. What that code does with the answer should still be checked, but it already has to cope with a folder that cannot be written.

Tests should pin down that an undisturbed Open still writes a file that Load accepts, and that a second Open leaves its bytes unchanged. A further case can remove the shelf file after the engine is open, provided the engine still answers from its connection, and check that Open returns a table and leaves no file beside the path. The replacement during Build is harder to time. A test could swap the file from a second thread and then require that Load for the new file gives either nothing or the lists of a fresh Build.

@@ -28,7 +28,7 @@
 using Velmora::Search::SearchResult;
 
 constexpr std::size_t ChecksumLength = 64;
-// Far above any shelf's table; a longer file is not one of ours.
+// Far above any shelf's table; a longer file is not one of ours, so none is read and none is written.
 constexpr std::size_t MaxFileBytes = std::size_t{512} << 20;
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -86,7 +86,8 @@
 };
 
 /// What makes the lists right for one shelf file: the file itself (device, inode, size, modification
-/// time), the SQLite that scored them and the weights of the fields.
+/// time), the SQLite that scored them and the weights of the fields. None when no regular file lies there.
+/// It speaks for lists only when it was taken before they were made and still holds afterwards.
 std::optional<std::string> Identity(const std::filesystem::path& shelfPath, const SearchEngine& engine) {
     struct ::stat info {};
     if (::stat(shelfPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -139,6 +140,49 @@
     if (at > term.size())
         return std::nullopt;
     return term.substr(0, at);
+}
+
+/// The file form of the lists, made for the shelf file with this identity.
+std::string FileForm(std::string_view identity, const WikiSearchPrefixTable::ListMap& lists) {
+    std::string out(WikiSearchPrefixTable::Magic);
+    PutU32(out, WikiSearchPrefixTable::Version);
+    PutText(out, identity);
+    // In the order of the keys, so that the same lists give the same file.
+    std::vector<const WikiSearchPrefixTable::ListMap::value_type*> ordered;
+    ordered.reserve(lists.size());
+    for (const auto& entry : lists)
+        ordered.push_back(&entry);
+    std::ranges::sort(ordered, [](const auto* a, const auto* b) { return a->first < b->first; });
+    PutU32(out, static_cast<std::uint32_t>(ordered.size()));
+    for (const auto* entry : ordered) {
+        PutText(out, entry->first);
+        PutU32(out, static_cast<std::uint32_t>(entry->second.size()));
+        for (const auto& [id, score] : entry->second) {
+            PutU32(out, id);
+            PutU32(out, std::bit_cast<std::uint32_t>(score));
+        }
+    }
+    out += Velmora::Selbstupdate::Paket::Sha256Hex(std::string_view(out));
+    return out;
+}
+
+/// Writes newly made lists to the file beside the shelf, but only when the next open can use them: the
+/// shelf file must still be the one with the identity `madeFrom`, taken before the lists were made, and
+/// the form must not be longer than a reader takes. Otherwise whatever file lies there stays as it is.
+/// Throws when the file cannot be written.
+void KeepLists(const std::filesystem::path& shelfPath, const SearchEngine& engine,
+               const std::string& madeFrom, const WikiSearchPrefixTable::ListMap& lists) {
+    const auto form = FileForm(madeFrom, lists);
+    if (form.size() > MaxFileBytes)
+        return;
+    // Asked last, right before the write: another process may already have made the table of a new
+    // shelf file, and these lists must not take its place. A shelf file that changes even later finds
+    // the old identity in the form and refuses it.
+    if (Identity(shelfPath, engine) != madeFrom)
+        return;
+    // Another process that makes the same table at the same moment writes a temporary file of its own
+    // and renames it over the same target.
+    Velmora::Core::WriteFileAtomically(WikiSearchPrefixTable::FileOf(shelfPath), form, ".tmp", 0600);
 }
 
 std::vector<std::string> NameFields() {
@@ -243,6 +287,8 @@
             list.emplace_back(hit.Id(), hit.Score());
         lists.emplace(plan->MatchExpression, std::move(list));
     }
+    // Only the length counts here; the form that `Open` keeps carries the identity the shelf file had
+    // before the lists were made.
     const auto bytes = Serialize(shelfPath, engine, lists).size();
     auto table =
         std::make_shared<WikiSearchPrefixTable>(Key{}, std::move(lists), engine.Documents(stop), bytes);
@@ -253,25 +299,7 @@
 std::string WikiSearchPrefixTable::Serialize(const std::filesystem::path& shelfPath,
                                              const SearchEngine& engine,
                                              const std::unordered_map<std::string, std::vector<Hit>>& lists) {
-    std::string out(Magic);
-    PutU32(out, Version);
-    PutText(out, Identity(shelfPath, engine).value_or(""));
-    // In the order of the keys, so that the same lists give the same file.
-    std::vector<const std::pair<const std::string, std::vector<Hit>>*> ordered;
-    for (const auto& entry : lists)
-        ordered.push_back(&entry);
-    std::ranges::sort(ordered, [](const auto* a, const auto* b) { return a->first < b->first; });
-    PutU32(out, static_cast<std::uint32_t>(ordered.size()));
-    for (const auto* entry : ordered) {
-        PutText(out, entry->first);
-        PutU32(out, static_cast<std::uint32_t>(entry->second.size()));
-        for (const auto& [id, score] : entry->second) {
-            PutU32(out, id);
-            PutU32(out, std::bit_cast<std::uint32_t>(score));
-        }
-    }
-    out += Velmora::Selbstupdate::Paket::Sha256Hex(std::string_view(out));
-    return out;
+    return FileForm(Identity(shelfPath, engine).value_or(""), lists);
 }
 
 std::optional<WikiSearchPrefixTable::ListMap> WikiSearchPrefixTable::ParseLists(std::string_view checked,
@@ -334,14 +362,17 @@
 std::shared_ptr<const WikiSearchPrefixTable>
 WikiSearchPrefixTable::Open(const std::filesystem::path& shelfPath, SearchEngine& engine,
                             std::stop_token stop) {
+    // Taken before anything is read: a shelf file that comes to this path from here on is not the one
+    // the lists are made from.
+    const auto madeFrom = Identity(shelfPath, engine);
     if (auto table = Load(shelfPath, engine, stop))
         return table;
     auto table = Build(shelfPath, engine, stop);
+    // Without a shelf file there is nothing that a kept table could belong to.
+    if (!madeFrom)
+        return table;
     try {
-        // Another process that makes the same table at the same moment writes a temporary file of its own
-        // and renames it over the same target.
-        Velmora::Core::WriteFileAtomically(FileOf(shelfPath), Serialize(shelfPath, engine, table->lists_),
-                                           ".tmp", 0600);
+        KeepLists(shelfPath, engine, *madeFrom, table->lists_);
     } catch (const std::exception&) {
         // A folder that takes no file leaves the table in memory; the next open makes it again.
     }
